LoadScene and FileExists go wrong when the path already carries the bundle extension. Both append it again, so LoadScene asks for a bundle with a doubled extension and FileExists reports an existing bundle as missing, although GetRealPath accepts such paths for asset loads. Both should accept a bundle path with or without the extension, in any letter case, and both spellings should lead to the same scene name. GetRealPath should also recognise the extension when ExtName is configured with capitals. Paths without the extension must give what they give today, and FileExists must keep the letter case it receives.

The file has two different rules for the same question. GetRealPath lowers the name and appends AppConst::ExtName only if the path does not end with it yet. LoadScene and FileExists append ExtName unconditionally. A bundle path that works for an asset load therefore fails as soon as it is passed to one of the other two.

Take ".ab" as the extension, as the comments do. LoadScene("UI/Battle.ab", false) currently lowers "UI/Battle.ab" plus ".ab" and asks for bundle "ui/battle.ab.ab", while the scene name comes out correctly as "Battle". FileExists("data/common.ab") asks the file resolver for "data/common.ab.ab" and most likely gets false, even when "data/common.ab" is there. With the new rule, the first call asks for "ui/battle.ab" and scene "Battle", and the second asks for "data/common.ab".

The comments do say that LoadScene expects a path without the extension and that FileExists adds one. That documents the trap but does not remove it. A caller who holds a complete bundle path, for example one that GetRealPath has returned, has no reason to expect that it must be cut down for these two methods. The failure is also misleading, because FileExists simply answers false and gives no hint that it looked for another file.

The obvious shortcut is to call GetRealPath from both places, but it does not fit either of them. It lowers the path, and FileExists has to keep letter case: "data/common" is expected to be found and "Data/Common" is not. It also leaves the name "data" without an extension, whereas LoadScene("data", false) asks for "data.ab" today and FileExists("data") checks "data.ab". Borrowing GetRealPath would change both results for paths that are given correctly now.

So I want the extension rule on its own, separate from lowering and from the "data" exception. One small helper decides whether a path has the bundle extension, a second adds it if it is missing, and a third takes it off. GetRealPath keeps its lowering and its "data" check and leaves the rest to the second helper. LoadScene adds the extension first and lowers the result afterwards, which is the order it uses now, so a path without the extension produces exactly the same bundle path as before.

The test for the extension has to ignore letter case. FileExists and LoadScene look at the path before any lowering, so "UI/Battle.AB" must count as having the extension. I lower both the tail of the path and the configured extension with LowerInvariant, which does not depend on the user's locale. The tail is cut by bytes and may start in the middle of a multi-byte character, but such a tail cannot equal a plain ASCII extension, so the answer is still right.

Lowering both sides also removes a weakness in GetRealPath. It compares the lowered path with ExtName as configured, so with an ExtName of ".AB" the name "ui/main.AB" becomes "ui/main.ab" and then "ui/main.ab.AB". With the shared rule it stays "ui/main.ab". I still append the extension as configured, because changing that would alter the result for names without one. The comment should therefore say that ExtName ought to be lower case if the whole result is to be lower case. With a lower-case extension, GetRealPath returns the same results as today.

The scene name needs attention as well. FileNameWithoutExtension drops whatever follows the last dot, so "UI/Battle.scene" gives scene "Battle", but "UI/Battle.scene.ab" gives "Battle.scene". If only the bundle path were corrected, these two spellings would open the same bundle and ask for different scenes in it. Taking the bundle extension off before the name is worked out gives "Battle" for both. A path without the bundle extension passes through that step untouched, so its scene name does not change.

One result changes for FileExists on purpose. If a file really is called "common.ab.ab", passing "common.ab" finds it today and will not find it afterwards. The full name "common.ab.ab" reaches it, because that path already ends with the extension and is used as it stands. I consider this the correct reading, since GetRealPath treats such a name the same way. GetFileSize takes its path as given, and I leave it that way.

Tests should pin down that LoadScene reaches the same bundle and the same scene for "UI/Battle", "UI/Battle.ab" and "UI/Battle.AB", and that "UI/Battle.scene.ab" selects scene "Battle". For FileExists, "data/common" and "data/common" plus the extension should both be true, while "Data/Common" stays false with and without it. The GetRealPath cases should hold as they are, including "data". LoadScene and FileExists keep their signatures, so C++ callers and scripts need no changes.

@@ -1,6 +1,8 @@
 /*
  * Turns the names and paths that callers use into the exact bundle paths the asset, bundle and
  * scene managers expect, then hands the work to them; plain file reads go to the file resolver.
+ * LoadAsset, LoadAssetAsync, LoadScene and FileExists take a bundle path with or without the bundle
+ * extension.
  * Initialize has to run before aliases can resolve, and Update has to run each frame for the
  * asynchronous loads to be polled. The object itself holds only the alias table, while bundles and
  * tasks live in the static managers. The registration at the end offers the same operations to
@@ -44,8 +46,26 @@
     return out;
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Whether the path ends with the bundle extension, in any letter case. With an extension of ".ab",
+// "UI/Main.ab" and "UI/Main.AB" do, "UI/Main" does not. Both sides are lowered, so the configured
+// extension may have capitals too.
+bool HasBundleExtension(const std::string& path) {
+    const std::string& ext = AppConst::ExtName;
+    if (path.size() < ext.size()) return false;
+    return LowerInvariant(path.substr(path.size() - ext.size())) == LowerInvariant(ext);
+}
+
+// "UI/Main" -> "UI/Main.ab"; a path that has the extension comes back as it is. The letter case of
+// the path is kept.
+std::string WithBundleExtension(const std::string& path) {
+    const std::string& ext = AppConst::ExtName;
+    return HasBundleExtension(path) ? path : path + ext;
+}
+
+// "UI/Main.ab" -> "UI/Main"; any other ending is left alone, so "UI/Main.scene" stays whole.
+std::string WithoutBundleExtension(const std::string& path) {
+    const std::string& ext = AppConst::ExtName;
+    return HasBundleExtension(path) ? path.substr(0, path.size() - ext.size()) : path;
 }
 
 // "UI/Scenes/Battle.scene" -> "Battle"
@@ -98,13 +118,12 @@
 }
 
 // With an extension of ".ab", "UI/Main" and "ui/main.AB" both become "ui/main.ab". The extension
-// is compared with the lowered path, so ExtName must itself be lower case to be recognised. The
-// name "data" stays without an extension.
+// is recognised in any letter case but appended as configured, so ExtName should be lower case for
+// the whole result to be lower case. The name "data" stays without an extension.
 std::string ResourceManager::GetRealPath(const std::string& abName) {
     std::string path = LowerInvariant(abName);
-    const std::string& ext = AppConst::ExtName;
-    if (path == "data" || EndsWith(path, ext)) return path;
-    return path + ext;
+    if (path == "data") return path;
+    return WithBundleExtension(path);
 }
 
 Engine::Ref<Engine::Object> ResourceManager::LoadAsset(const std::string& path, const std::string& name,
@@ -122,10 +141,13 @@
 
 void ResourceManager::LoadScene(const std::string& loadScenePath, bool isAdditive) {
     // "UI/Battle" loads scene "Battle" from bundle "ui/battle" plus the extension: the bundle path
-    // is lowered, the scene name keeps its case. Unlike GetRealPath, this appends the extension
-    // without looking for one, so the path is given without it.
-    SceneLoadManger::LoadScene(LowerInvariant(loadScenePath + AppConst::ExtName), FileNameWithoutExtension(loadScenePath),
-                               isAdditive, LoadSource::Auto);
+    // is lowered, the scene name keeps its case. Unlike GetRealPath, this has no exception for
+    // "data", which gets the extension like any other path.
+    const std::string bundlePath = LowerInvariant(WithBundleExtension(loadScenePath));
+    // The bundle extension goes first, so "UI/Battle.scene" names the same scene with and without
+    // it.
+    const std::string sceneName = FileNameWithoutExtension(WithoutBundleExtension(loadScenePath));
+    SceneLoadManger::LoadScene(bundlePath, sceneName, isAdditive, LoadSource::Auto);
 }
 
 std::shared_ptr<LoadTaskR> ResourceManager::LoadSceneAsync(const std::string& loadSceneName, bool isAdditive) {
@@ -133,9 +155,10 @@
 }
 
 bool ResourceManager::FileExists(const std::string& path, LoadSource source) {
-    // The extension is added here but not in GetFileSize, LoadData or LoadText, which take the
-    // path as it stands.
-    return LoadManager::FileExists(path + AppConst::ExtName, source);
+    // The extension is added here when the path lacks it, but not in GetFileSize, LoadData or
+    // LoadText, which take the path as it stands. GetRealPath would not do: it lowers the path,
+    // and the letter case counts here.
+    return LoadManager::FileExists(WithBundleExtension(path), source);
 }
 
 int64_t ResourceManager::GetFileSize(const std::string& path, LoadSource source) {
